A named-property map whose entry list, property-set list or index bucket ends partway through a record is damaged, yet the map check says nothing about it. Adding a name to such a map makes it worse: the new record is written behind the leftover bytes, so it can no longer be read back at its place.

The check should report each of these three kinds of cut list, saying how many whole records or GUIDs precede the cut in the entry and property-set lists. Adding a name should discard the leftover bytes and store the new record where readers expect it. Maps without leftover bytes must be written as before.

The map keeps its lists as flat byte streams. Entries and bucket records take 8 bytes each, property sets take 16, and a record's place follows from its index alone. The code gets a count by dividing the stream size by the record size, as with `entries.size() / 8` and `guids.size() / 16`. That division silently ignores a remainder, so a stream that ends inside a record looks like a slightly shorter sound one.

For reading, ignoring the remainder is reasonable, because half a record names nothing. For writing it is not. `append_record` puts its eight bytes at the end of whatever vector it gets, leftovers included. The index stored with a new name comes from the whole records only, so the index and the actual position of the bytes disagree as soon as there is a remainder.

Take an entry stream of 29 bytes, which is three whole records and five stray bytes. `count` is 3, so the new name is meant to be entry 3, with id 0x8003. Today `append_record` writes it at byte 29 and the stream becomes 37 bytes long. Entry 3 covers bytes 24 to 31, which are the five stray bytes and the first three bytes of the new id. A reader that opens the file later finds a meaningless record there and five bytes dangling at the end. With the remainder dropped first, the stream shrinks to 24 bytes, grows to 32, and entry 3 is exactly the new record.

A bucket has the same problem on a smaller scale. Eleven bytes are one record and three strays; today the append gives 19 bytes whose second record is a mixture, and afterwards it gives 16 bytes with two proper records. The property-set list already avoids this, since the code that adds a set resizes `guids` to `(b - 3) * 16` before inserting. So the right behaviour is already established for one list and only needs to hold for the other two.

I want the trimming inside `append_record` rather than at its call sites. It is the function that promises to add a record, and a record that does not start on a record boundary is never what a caller wants. The property-set code can then use the same helper with a width of 16. Its result does not change: `b - 3` is the number of whole GUIDs, so both expressions leave the same bytes.

I considered two other ways to handle the leftovers. Refusing to add a name to a cut map would turn a recoverable situation into a failed write, and drafts and message copies do add names to the map of the file they write. Filling the cut record up with zeros would keep its slot occupied, but it would also invent an entry with a made-up name, which is worse than dropping bytes that no reader counts as a record. The id given to the new name is the same as today either way, because `count` is still the number of whole entries.

The other half is visibility. `check_name_id_map` exists to name the faults of a map once for the file, and it runs over the same rounded-down counts, so a cut list gets no finding of its own. For the 29-byte stream, if the three whole entries are sound, it has nothing to report. It should say that the entry list ends inside a record, with 3 whole ones before it. For a property-set list of 20 bytes it should say the list ends inside a GUID, with 1 whole one before it. The number helps, since it shows where the list stops.

I put these two findings ahead of the per-entry ones. Only the first few findings are spelled out and the rest are counted, and a cut list may well be the cause of what follows, for example an entry pointing at a property set that is gone. For buckets I prefer a single fixed sentence without a bucket number. `note` drops repeated sentences, so a map with many cut buckets still yields one line and does not crowd out the others. The bucket loop already skips tags outside the bucket range, so only buckets that a lookup can use are considered.

I leave the string stream out. Its items have their own lengths, so a remainder after division means nothing there, and a name that lies outside the stream is a separate matter. A cut that falls exactly between two records also leaves no remainder and cannot be recognised this way.

Tests should add a name to a map with a 29-byte entry stream, save it, reopen it and expect the name at id 0x8003 and a stream of 32 bytes. The same should be done for a bucket with stray bytes. For the check, one case per kind of cut list should pin the sentence, two cut buckets should give one line, and a sound map should still give none. I also want a case showing that adding to a sound map gives the same bytes as before, which should hold because a remainder of zero leaves the vector's size alone.

@@ -17,6 +17,8 @@
 constexpr unsigned short first_named_id = 0x8000;
 constexpr unsigned int max_entries = 0x10000 - first_named_id;  // ids end at 0xFFFF
 constexpr unsigned int max_guid_index = 0x7FFF;                 // 15 bits in a record
+constexpr size_t record_size = 8;                               // an entry or a bucket record
+constexpr size_t guid_size = 16;                                // a property set in its list
 
 prop_tag bucket_tag(unsigned int k) { return pr_nameid_bucket_base + (k << 16); }
 
@@ -31,7 +33,18 @@
   return {DecodeFixed32(p), DecodeFixed16(p + 4), DecodeFixed16(p + 6)};
 }
 
+// The bytes behind the last whole record of a stream: more than 0 when the stream was cut
+// inside a record. Readers count whole records and pass over them.
+size_t partial_record(const std::vector<unsigned char>& stream, size_t width) { return stream.size() % width; }
+
+void drop_partial_record(std::vector<unsigned char>& stream, size_t width) {
+  stream.resize(stream.size() - partial_record(stream, width));
+}
+
+// A record's place follows from its index: behind a cut record the new one would stand off its
+// place, and readers would take the leftover and its first bytes for one record.
 void append_record(std::vector<unsigned char>& stream, const nameid_record& r) {
+  drop_partial_record(stream, record_size);
   PutFixed32(stream, r.id);
   PutFixed16(stream, r.guid_n);
   PutFixed16(stream, r.index);
@@ -220,7 +233,8 @@
     // nothing lost: the name is new, and is added below.
   }
   std::vector<unsigned char> entries = read_stream(pr_nameid_stream_entry);
-  const unsigned int count = static_cast<unsigned int>(entries.size() / 8);
+  // Whole entries only: the new one takes the place of an entry cut short (append_record).
+  const unsigned int count = static_cast<unsigned int>(entries.size() / record_size);
   if (count >= max_entries) throw std::length_error("no named property id left");
   const uint32_t hash = hash_of(p);
 
@@ -232,7 +246,7 @@
     std::vector<unsigned char> guids = read_stream(pr_nameid_stream_guid);
     b = static_cast<unsigned int>(guids.size() / 16 + 3);
     if (b > max_guid_index) throw std::length_error("no property set index left");
-    guids.resize((b - 3) * 16);
+    drop_partial_record(guids, guid_size);
     guids.insert(guids.end(), p.get_guid().begin(), p.get_guid().end());
     write_prop_bytes(*m_bag, pr_nameid_stream_guid, guids);
   }
@@ -295,6 +309,16 @@
     return (guid_n & 1) ? std::string("a named property") : "named property " + std::to_string(id);
   };
 
+  // A list that ends inside an item: the item is lost, and probably others behind it. Named
+  // before the entries, whose own lies may come of it. (The string stream has no fixed width:
+  // a name cut there is found with its entry.)
+  auto note_cut = [&](const std::vector<unsigned char>& list, size_t width, const std::string& ends) {
+    if (partial_record(list, width) == 0) return;
+    note("the named-property map's " + ends + " (whole ones before it: " + std::to_string(list.size() / width) + ")");
+  };
+  note_cut(entries, record_size, "entry list ends inside a record");
+  note_cut(guids, guid_size, "property-set list ends inside a GUID");
+
   // The sets a lookup reaches (get_guid_index): none, public strings, and each GUID of the
   // stream at its first place; PS_MAPI's names are never read from the map, nor a GUID listed
   // again or a built-in one listed in the stream.
@@ -348,6 +372,9 @@
       continue;
     const unsigned int place = static_cast<unsigned int>(tag_id(tag) - tag_id(pr_nameid_bucket_base));
     const std::vector<unsigned char> records = map.get_value_variable(tag);
+    // One sentence however many buckets are cut, so that they leave room for the other findings.
+    if (partial_record(records, record_size) != 0)
+      note("the named-property map's index holds a bucket that ends inside a record");
     for (size_t i = 0; i < records.size() / 8; ++i) {
       const nameid_record r = record_at(records, i);
       if ((r.guid_n & 1) || !reached(r.guid_n >> 1u) || (r.guid_n ^ r.id) % buckets != place) continue;
